Configure can report Ok while the line is not what the link asked for. A setserial speed flag makes the driver run 38400 baud at another rate. Parity, stop bits and RTS/CTS flow control are never compared.

Configure should turn such a flag off, leave it off after success and mention that in the trace. It should return WriteFailed if 38400 would still run at another rate, or if a driver that answers TIOCGSERIAL refuses part of the format. LastError should add which settings differ, and a failed write should try to put the previous settings back.

Configure reads the termios state, builds the wanted one, sets it and reads it back, because tcsetattr succeeds when any part of the request was taken. The read-back is then compared in three respects only: output speed, input speed and the CSIZE bits. Everything else the device may have refused passes as Ok. The IPort interface promises raw 8E1 at 115200 or 38400 baud without flow control, so the present check covers only part of that promise.

The first gap is parity, stop bits and RTS/CTS flow control. A driver whose hardware has no parity typically clears PARENB in the state that it reports back. Suppose Configure(true) gets back B115200 in both directions, CS8 and no PARENB. Under the present condition none of the three comparisons fails, so the result is Ok. The link then runs without the parity bit it asked for, and the caller probably learns of it only as failed exchanges.

The second gap is harder to notice, because tcgetattr does not show it. On Linux the flags in serial_struct that setserial writes can make a driver replace 38400 baud with another rate: ASYNC_SPD_VHI means 115200, for example, and ASYNC_SPD_CUST means baud_base divided by custom_divisor. The termios state still says B38400. The slow rate of this link is exactly 38400, so it is the one rate that these flags affect.

With ASYNC_SPD_VHI set, Configure(false) today reads back B38400 and CS8 and returns Ok, while the wire runs at 115200. m_byteNs is set to 286459 ns, the time of an 11-bit character at 38400, although a character really takes about a third of that. RequestLowLatency makes this a little worse: it reads the same serial_struct, adds ASYNC_LOW_LATENCY and writes it back with the speed flag still in it.

The file already reads and writes serial_struct, so the natural remedy is to clear the ASYNC_SPD_MASK bits there. I do this before tcsetattr, so that the new speed is not replaced from the moment it is set. After the write I read the structure again and believe that report rather than the return value of the call. If the write or the second read fails, the old flags remain in my copy, and the speed counts as still replaced.

A flag that the driver keeps matters only for the slow rate. For Configure(false), the rate that the flags imply is compared with 38400, and with ASYNC_SPD_VHI still set the result is WriteFailed. Configure(true) asks for 115200, which the flags leave alone, so a kept flag is no reason to refuse it. If ASYNC_SPD_CUST is set with a divisor that really gives 38400, the rate is correct and nothing is refused. A custom setting without a divisor implies no particular rate, so I treat it as 38400, which is as lenient as today.

An alternative would be to leave the flag alone and merely fail. That would be poor service, because the port is opened exclusively and Configure already overrides the rest of the line state. Another would be to avoid B38400, but PortSpeed decides that constant and the protocol needs that rate. Turning the flag off is the smallest step that gives the link what it asks for. It does change something an administrator may have set, and it stays changed after a successful Configure, so it goes to the trace.

The format comparison needs a limit. A pseudo-terminal on Linux has no wire and drops PARENB, so a strict parity check would make Configure fail on it, and tests of this port probably run on one. TIOCGSERIAL is a useful dividing line: a pseudo-terminal does not answer it, while drivers with serial hardware generally do. I therefore compare parity, stop bits and RTS/CTS only when that call succeeds. Where it fails, speeds and data bits are still compared as they are now.

The wanted values for the format come from what BuildPortState returned, not from a second set of constants. The header of that function states 8 data bits, even parity, one stop bit and no flow control, so the comparison follows it if it is ever revised. The speeds are still compared with PortSpeed(fast). Parity is compared as none, odd or even, so a PARODD bit left over without PARENB is described as no parity rather than as odd.

The error text also deserves attention. Today it is "the device did not take the line settings" for any mismatch, which leaves the user guessing between a wrong speed and a wrong character size. I keep that sentence as the beginning and append the differences. The parity example then ends in "parity none instead of even", and the kept ASYNC_SPD_VHI ends in "speed on the wire 115200 instead of 38400". Several differences are joined with commas. A speed constant missing from the small table is shown as its code, so it can never look equal to a rate that was asked for.

A refusal raises one more question: what state the line is left in. At present a refused Configure leaves whatever the driver accepted, while m_byteNs keeps the value from before, so pacing and line no longer agree. I save the termios state and the serial_struct at the start and put them back on every WriteFailed path, whether tcsetattr, the second tcgetattr or the comparison failed. A small object with a destructor suits this, because there are three such returns. The ReadFailed path comes before anything is changed, so it needs no restoring.

Restoring is best effort. If the adapter has been unplugged, the calls fail too and their results are ignored, because the reason the caller needs is already in m_error. The serial_struct is written back only if it had a speed flag, since nothing else in it has been changed by then. Low latency is still requested only after the settings are accepted.

All of this fits in this file. The members declared in the class stay as they are, and the new pieces can live in the unnamed namespace. The two baud rates, which now appear as bare numbers in Open and Configure, are needed in the comparison as well, so they get names. Callers still receive the same ConfigResult values; the difference is that WriteFailed now also covers lines that were wrongly reported as Ok.

A test on a pseudo-terminal should pin down that Configure still returns Ok for both rates although PARENB is dropped there. The other cases need a driver that answers TIOCGSERIAL, so they call for real hardware or a simulated serial device. With ASYNC_SPD_VHI set beforehand, Configure(false) should return Ok, leave the flag cleared and write one trace message. With a driver that refuses parity, the result should be WriteFailed, LastError should name parity, and tcgetattr should afterwards show the earlier settings.

@@ -1,5 +1,6 @@
 // A serial device on termios and modem-line ioctls; waits take their time-outs
-// from the clock so signals neither stretch nor cut them.
+// from the clock so signals neither stretch nor cut them. The line settings are
+// read back and compared with what was asked, as far as the driver shows them.
 #include "serlink/PosixPort.h"
 
 #include "serlink/PortSettings.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -25,6 +27,9 @@
 constexpr uint64_t kNsPerSecond = 1000000000;
 // 8 data bits, even parity, one stop bit and the start bit.
 constexpr uint64_t kBitsPerByte = 11;
+// The two rates of the link.
+constexpr uint32_t kFastBaud = 115200;
+constexpr uint32_t kSlowBaud = 38400;
 // As the input queue the link asks for; beyond it bytes are lost, as on an
 // overrun.
 constexpr size_t kInputQueue = 1024;
@@ -32,6 +37,88 @@
 // driver's count where it keeps one, the line itself where it does not.
 constexpr int kModemPollMs = 1;
 
+bool ReadSerial(int fd, serial_struct& serial)
+{
+    return Resumed([&] { return ::ioctl(fd, TIOCGSERIAL, &serial); }) == 0;
+}
+
+bool WriteSerial(int fd, const serial_struct& serial)
+{
+    return Resumed([&] { return ::ioctl(fd, TIOCSSERIAL, &serial); }) == 0;
+}
+
+// Whether setserial's flags have the driver replace 38400 baud with another
+// rate; tcgetattr goes on reporting 38400.
+bool ReplacesSpeed(const serial_struct& serial)
+{
+    return (serial.flags & ASYNC_SPD_MASK) != 0;
+}
+
+// The rate on the wire when the driver is asked for 38400 baud.
+uint32_t WireBaud(const serial_struct& serial)
+{
+    switch (serial.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        // Without a divisor the flags name no other rate.
+        if (serial.custom_divisor <= 0)
+            return kSlowBaud;
+        return static_cast<uint32_t>(serial.baud_base / serial.custom_divisor);
+    default:
+        return kSlowBaud;
+    }
+}
+
+// Clears the speed flags and leaves in serial what the driver reports after;
+// that report decides, not the answer to the request.
+void ClearSpeedFlags(int fd, serial_struct& serial)
+{
+    serial_struct plain = serial;
+    plain.flags &= ~ASYNC_SPD_MASK;
+    if (WriteSerial(fd, plain))
+        ReadSerial(fd, serial);
+}
+
+// The line as it was before new settings were tried. Unless they are kept, it
+// is put back as far as the device allows, so that a refused request does not
+// leave the line half changed.
+class SavedLine {
+public:
+    SavedLine(int fd, const termios& state)
+        : m_fd(fd), m_state(state), m_hasSerial(ReadSerial(fd, m_serial))
+    {}
+    ~SavedLine()
+    {
+        if (m_kept)
+            return;
+        if (ReplacesSpeed(m_serial))
+            WriteSerial(m_fd, m_serial);
+        Resumed([&] { return ::tcsetattr(m_fd, TCSANOW, &m_state); });
+    }
+    SavedLine(const SavedLine&) = delete;
+    SavedLine& operator=(const SavedLine&) = delete;
+
+    // Whether the driver describes its serial hardware; a pseudo-terminal
+    // does not.
+    bool HasSerial() const { return m_hasSerial; }
+    const serial_struct& Serial() const { return m_serial; }
+    void KeepNew() { m_kept = true; }
+
+private:
+    int m_fd;
+    termios m_state;
+    serial_struct m_serial{};
+    bool m_hasSerial;
+    bool m_kept = false;
+};
+
 bool HungUp(short revents)
 {
     return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -40,6 +127,88 @@
 constexpr uint64_t ByteNs(uint64_t baud)
 {
     return (kBitsPerByte * kNsPerSecond + baud - 1) / baud;
+}
+
+struct NamedSpeed {
+    speed_t speed;
+    uint32_t baud;
+};
+
+constexpr NamedSpeed kSpeeds[] = {
+    {B0, 0},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+std::string SpeedText(speed_t speed)
+{
+    for (const NamedSpeed& named : kSpeeds) {
+        if (named.speed == speed)
+            return std::to_string(named.baud);
+    }
+    return "code " + std::to_string(speed);
+}
+
+std::string DataBitsText(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return "5";
+    case CS6:
+        return "6";
+    case CS7:
+        return "7";
+    default:
+        return "8";
+    }
+}
+
+std::string ParityText(tcflag_t cflag)
+{
+    if ((cflag & PARENB) == 0)
+        return "none";
+    return (cflag & PARODD) != 0 ? "odd" : "even";
+}
+
+// Adds "<what> <got> instead of <wanted>" to the list if the two differ.
+void NoteDifference(std::string& list, const char* what, const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(what) + " " + got + " instead of " + wanted;
+}
+
+// What the device did not take, empty if it took everything. Parity, stop bits
+// and flow control count only where there is serial hardware: a pseudo-terminal
+// drops the parity bit and has no wire that would miss it.
+std::string RefusedSettings(const termios& actual, const termios& wanted, speed_t speed, bool hasSerial)
+{
+    const tcflag_t got = actual.c_cflag;
+    const tcflag_t asked = wanted.c_cflag;
+    std::string refused;
+    NoteDifference(refused, "output speed", SpeedText(cfgetospeed(&actual)), SpeedText(speed));
+    NoteDifference(refused, "input speed", SpeedText(cfgetispeed(&actual)), SpeedText(speed));
+    NoteDifference(refused, "data bits", DataBitsText(got), DataBitsText(asked));
+    if (!hasSerial)
+        return refused;
+    NoteDifference(refused, "parity", ParityText(got), ParityText(asked));
+    NoteDifference(refused, "stop bits", (got & CSTOPB) != 0 ? "2" : "1", (asked & CSTOPB) != 0 ? "2" : "1");
+    NoteDifference(refused, "RTS/CTS flow control", (got & CRTSCTS) != 0 ? "on" : "off",
+                   (asked & CRTSCTS) != 0 ? "on" : "off");
+    return refused;
 }
 
 timespec ToTimespec(uint64_t ns)
@@ -82,7 +251,7 @@
         m_fd = -1;
         return false;
     }
-    m_byteNs = ByteNs(38400);
+    m_byteNs = ByteNs(kSlowBaud);
     int status = 0;
     m_hasModemLines = m_lines.Get(m_fd, status);
     if (m_hasModemLines && m_ctsWatch.Start(m_fd) == CtsWatch::Mode::Looked && m_trace) {
@@ -107,6 +276,11 @@
         Fail("tcgetattr");
         return ConfigResult::ReadFailed;
     }
+    SavedLine before(m_fd, current);
+    // Ahead of tcsetattr, so that the driver does not replace the new speed.
+    serial_struct serial = before.Serial();
+    if (ReplacesSpeed(serial))
+        ClearSpeedFlags(m_fd, serial);
     const termios wanted = BuildPortState(current, fast);
     if (Resumed([&] { return ::tcsetattr(m_fd, TCSANOW, &wanted); }) != 0) {
         Fail("tcsetattr");
@@ -118,12 +292,20 @@
         Fail("tcgetattr");
         return ConfigResult::WriteFailed;
     }
-    if (cfgetospeed(&actual) != PortSpeed(fast) || cfgetispeed(&actual) != PortSpeed(fast) ||
-        (actual.c_cflag & CSIZE) != CS8) {
-        m_error = "the device did not take the line settings";
+    std::string refused = RefusedSettings(actual, wanted, PortSpeed(fast), before.HasSerial());
+    // The speed flags touch no rate but 38400.
+    if (!fast)
+        NoteDifference(refused, "speed on the wire", std::to_string(WireBaud(serial)), std::to_string(kSlowBaud));
+    if (!refused.empty()) {
+        m_error = "the device did not take the line settings: " + refused;
         return ConfigResult::WriteFailed;
     }
-    m_byteNs = ByteNs(fast ? 115200 : 38400);
+    before.KeepNew();
+    if (ReplacesSpeed(before.Serial()) && !ReplacesSpeed(serial) && m_trace) {
+        m_trace("The driver's replacement for 38400 baud (" + std::to_string(WireBaud(before.Serial())) +
+                " on the wire) is switched off\n");
+    }
+    m_byteNs = ByteNs(fast ? kFastBaud : kSlowBaud);
     RequestLowLatency();
     return ConfigResult::Ok;
 }
@@ -131,10 +313,10 @@
 void PosixPort::RequestLowLatency()
 {
     serial_struct serial{};
-    if (Resumed([&] { return ::ioctl(m_fd, TIOCGSERIAL, &serial); }) != 0)
+    if (!ReadSerial(m_fd, serial))
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
-    Resumed([&] { return ::ioctl(m_fd, TIOCSSERIAL, &serial); });
+    WriteSerial(m_fd, serial);
 }
 
 bool PosixPort::SetModemLine(int line, bool on)
